Over a serial or USB link, a command text longer than 1023 bytes loses everything past that point. The send still reports success, the whole text is announced as sent, and prompts are awaited for lines the device never got. The network link takes a text whole or not at all, precisely because a cut command could do something else in the device. Long texts should go out completely over the cable as well. If the port fails partway, the send should report failure, the user should be told how much went out, and the lines already sent should still be owed their prompts.

In writeLine the serial branch makes exactly one call to WriteBuf, and the length it passes is the smaller of text.size() and PieceCapacity, which is 1023. The result is compared with that same smaller number. For a longer text the comparison therefore succeeds although the tail was never handed over, and nothing notices the difference.

The code after the branch then works on the full text. LineSent carries all of it, and the loop adds one owed prompt for every line feed in it, including those in the part that was dropped. The network branch just above takes the opposite position: its comment says that a line that does not go out whole is not sent at all, because a cut command could do something else in the device. The serial branch produces exactly that cut command and returns true.

Take thirty lines of 50 bytes, 1500 bytes together. At present 1023 bytes go out, which is twenty lines and the first 23 bytes of the twenty-first. Thirty prompts become owed, but the device can answer only twenty lines. An exchange on such a text waits for a thirtieth prompt that cannot come, and ends in a time-out. The 23 bytes go out without a line feed, so the device probably joins them to whatever command comes next.

Refusing long texts on the cable would be the smallest remedy, and it would match the whole-or-nothing rule of the network. I decide against it, because the serial port has no reason to reject a text merely for exceeding one write, and the caller would then have to split it. Passing the entire text to WriteBuf in one call is simple too, but the port's write buffer is 2048 bytes by default, so a large single write probably runs into that limit. Repeated writes of at most PieceCapacity bytes keep each call within the size used today.

Where a piece ends matters when a later one fails. I let a piece end just behind the last line feed that fits, and use the full capacity only when a single line is longer than that. For the thirty lines this gives a first write of 1000 bytes and a second of 500, so a failure between them leaves twenty whole commands in the device and no fragment. One line of 1500 bytes has no such boundary and goes out as 1023 bytes and then 477.

The prompts need care as well. While a later piece waits for room in the port, the device may already answer lines from an earlier one, and a prompt that arrives while nothing is owed would be ignored. The lines of each piece therefore become owed before the next piece is written. A second counter, counted, remembers how far the text has been examined, so no line feed is counted twice. Expired prompts are still dropped before new ones are added.

A failure after the first piece is a new situation: some commands are in the device and cannot be taken back. The send returns false, and the prompts of the completed pieces stay owed, so a following exchange does not mistake them for its own answer. LineSent announces the part handed over in completed writes, which lets a terminal echo match it. The user is told after how many bytes of the total the port failed. When WriteBuf throws, the link error is still shown, after that message. I also check Active() before each piece, since the port may close between two writes.

For a text of up to 1023 bytes nothing should change. There is one write of the same length, LineSent comes before the prompts are counted, and a failure takes the same path as now, because with nothing sent the extra message is skipped. The loop tests its condition at the end, so an empty text still reaches WriteBuf once, as it does today. After a successful long send LineSent is still emitted once with the whole text, so listeners do not have to join pieces.

The network branch keeps its behaviour. It only records that the whole text went out, because both links share the counting at the end. The closed-port branch is untouched. Nothing in the class declaration has to change either: the choice of the piece length needs no state of the connection and can be a function local to this source, and the rest lives inside writeLine.

Tests should pin the boundary first: 1023 bytes in one write, and 1024 bytes arriving complete. The thirty-line text should arrive as 1500 bytes with thirty prompts owed, and an exchange on it should succeed once thirty prompts have come. A port that fails on the second write should give false, twenty prompts owed, a LineSent of 1000 bytes and a message naming 1000 of 1500. A failure on the first write should add no message beyond the link error.

@@ -6,6 +6,22 @@
 #include <QEventLoop>
 
 #include <utility>
+
+namespace {
+
+// How many bytes of `text` from `from` on go to the serial port in one write:
+// at most `capacity`, ending behind a line feed where one fits, so that a
+// later write that fails leaves whole lines in the device.
+qsizetype pieceLength(const QByteArray &text, qsizetype from, qsizetype capacity)
+{
+    const qsizetype rest = text.size() - from;
+    if (rest <= capacity)
+        return rest;
+    const qsizetype lineEnd = text.lastIndexOf('\n', from + capacity - 1);
+    return lineEnd >= from ? lineEnd - from + 1 : capacity;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Who holds the link
@@ -74,6 +90,18 @@
 
 bool DeviceConnection::writeLine(const QByteArray &text)
 {
+    qsizetype sent = 0;    // bytes that went out
+    qsizetype counted = 0; // bytes whose lines are owed their prompts
+    // The device answers every command line with one prompt.
+    const auto owePrompts = [&] {
+        dropExpiredPrompts();
+        for (; counted < sent; ++counted) {
+            if (text.at(counted) == '\n') {
+                ++m_sent;
+                m_owed.emplace_back(PromptTimeoutMs);
+            }
+        }
+    };
     if (network()) {
         if (!m_clientSocket.Active())
             return false;
@@ -85,12 +113,36 @@
                                         "data. Nothing of it was sent."));
             return false;
         }
+        sent = text.size();
     } else if (m_vaComm.Active()) {
+        // A text longer than one write goes out in pieces. When a later one
+        // fails, those before it are in the device already: their lines stay
+        // owed their prompts, and the user learns that the rest is missing.
+        const auto tellCutShort = [&] {
+            if (sent == 0)
+                return;
+            Q_EMIT LineSent(text.left(sent));
+            tellUser(QStringLiteral("The command was not sent whole: the serial port failed after %1 of its "
+                                    "%2 bytes. The device may act on the part it has received.")
+                         .arg(sent)
+                         .arg(text.size()));
+        };
         try {
-            if (m_vaComm.WriteBuf(text.constData(), int(qMin<qsizetype>(text.size(), PieceCapacity)))
-                != qMin<qsizetype>(text.size(), PieceCapacity))
-                return false;
+            do {
+                const qsizetype piece = pieceLength(text, sent, PieceCapacity);
+                if (!m_vaComm.Active()
+                    || m_vaComm.WriteBuf(text.constData() + sent, int(piece)) != piece) {
+                    tellCutShort();
+                    return false;
+                }
+                sent += piece;
+                // The device may answer these lines while the next piece
+                // waits for room in the port.
+                if (sent < text.size())
+                    owePrompts();
+            } while (sent < text.size());
         } catch (const SerialPortError &error) {
+            tellCutShort();
             m_user.ShowLinkError(error);
             return false;
         }
@@ -99,14 +151,7 @@
         return false;
     }
     Q_EMIT LineSent(text);
-    // The device answers every command line with one prompt.
-    dropExpiredPrompts();
-    for (char c : text) {
-        if (c == '\n') {
-            ++m_sent;
-            m_owed.emplace_back(PromptTimeoutMs);
-        }
-    }
+    owePrompts();
     return true;
 }
 
